The screenshot tour can end with status 0 although pictures are missing. A PNG that cannot be written is still listed as saved, and a help window or dialog that does not appear is passed over in silence. A dialog that appears late, or whose figures never become ready, stays open and blocks the tour for good.

The tour should wait for late dialogs and move on from those that never become ready. It should name each such failure on standard error, carry on with the remaining pictures, and end with status 1, so that an incomplete set is not mistaken for a full one.

The tour drives the program and saves pictures, so its one duty is that the folder holds what it claims to hold. At present it cannot keep that promise. `Save` calls `picture.save(path)`, ignores the `bool` it answers and prints the path regardless. `main` returns 0 whenever `Run` comes back. Anyone reading the output or the exit status sees a complete set even when files are absent.

The dialogs have the same weakness in a worse form. `ShootModal` starts one 300 ms timer, looks once at `QApplication::activeModalWidget()`, and does nothing when that is null. If the step opened no dialog at all, the tour walks on without the picture. If the dialog opens only after that single look, nobody is left to close it, and a dialog run with its own event loop then waits for an operator who does not exist.

`ShootOnceReady` does poll, but it ends badly. When `triesLeft` reaches 0 it simply stops looking, and the dialog that never became ready stays open. The call to `open()` in `ShootWhenReady` probably never returns in that case, because the dialogs behind it run modally. There is also a quieter flaw: if `open()` returns without any dialog, the polling goes on in the background during later steps, and nothing ever says that the picture was not taken.

Two more steps carry their own copies of the single 300 ms look: the grid function dialog and the question before unsaved work is lost. Both skip the picture when the look finds nothing. `ShootHelp` loops over the top-level windows and is content when none of them is a visible `HelpWindow`.

The obvious remedy would be to throw `std::runtime_error`, as `Click` already does for a missing button. That suits code called straight from `Run`, but not a timer handler. `TApplication::notify` catches an exception that a handler lets escape and shows it in a message box, which in an unattended tour is one more modal window that nobody answers. The failure therefore has to be recorded inside the handler, and the tour has to continue from there.

So I introduce `Fail`, which counts the failure and writes it to standard error, and `Complete`, which tells whether the count is still 0. Carrying on after a failure is also more useful than stopping, since one run then names several problems and still yields the other pictures. `Fail` places the problem by the last picture saved, kept in `LastSaved`. That spares me from threading a picture name through every caller of `ShootModal`, some of which take two pictures or none.

For the windows I want one mechanism rather than four. `MeetModal` starts the looking, runs `open`, and then makes sure the looking has ended. `LookForModal` looks first after `FirstLook`, which keeps the 300 ms that dialogs get today, and then every `PollStep`. It hands the modal window to a `visit` function that answers whether it has dealt with it. `ShootModal` accepts any modal window, while `ShootWhenReady` accepts only a `TDialog` for which `ready` holds. The two hand-written timers become ordinary `ShootModal` calls.

The state shared between `MeetModal` and the timer is a `std::shared_ptr<bool>`. A reference to a local would be enough on the normal path, but `open` can throw out of `Click` while a timer is still pending, and the handler must not hold a reference into a frame that is gone. The flag also cancels a stale look: once `MeetModal` has given up on a window, a later timer sees `*ended` and returns at once instead of seizing a dialog that belongs to the next step.

After `open` returns, `MeetModal` still allows `LateWindow`, 1000 ms, before it reports that no window opened. For a dialog that runs its own event loop the flag is already set by then, so the wait costs nothing. The allowance matters for a step that returns before the first look: a click settles for 200 ms and the first look comes at 300 ms, so an immediate check would report a failure too early.

When the tries run out, or when `visit` throws, `LookForModal` records the problem, marks the look as ended and closes whichever modal window is active. Closing is what lets `open` return and the tour go on. I ask for the active window again at that point instead of keeping the earlier pointer, because the handler may already have closed that window before it threw.

Take a folder that cannot be written to. Today the first `Save` prints the path of `01-step1-measurement-type.png`, every later one does the same, and the process ends with 0. With the new code the first `Save` prints nothing to standard output and writes "after the start: cannot save" and the path to standard error. `LastSaved` stays at its initial value, so each following failure is placed the same way, and `main` returns 1.

Now take a dialog that becomes the active modal window 450 ms after the timer starts. Today the only look is at 300 ms and finds null, so the dialog is never pictured or closed. With the new code the looks at about 300 and 400 ms find nothing, and the one at about 500 ms finds the dialog and pictures it. For a resolution figure that never comes, `LongestWait / PollStep` gives 1200 further tries, so after roughly 120 seconds the dialog is closed and reported, where today it stays open.

A few things follow from this. `ShootModal` needs the object now, so `ComputeNew` can no longer be static; it is private and its calls come from member functions. The number 40 is typed into the grid before the looking starts, so the timer covers only the closing of the window. `main` also catches an exception that leaves `Run`, prints its text and returns 1, because a missing control still stops the tour. The script that runs the program probably sees the new status, and that is the purpose.

A check should pin down three outcomes. A normal tour still writes the same file names and ends with 0. A tour into an unwritable folder ends with 1 and prints no path to standard output. A step whose window never opens yields one line on standard error, and the pictures after it are still taken. The first run also has to confirm that the help window really opens where the tour is run, since its absence now counts as a failure.

@@ -27,8 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -147,27 +149,22 @@
             "26-picture-design-resolution");
     }
 
+    // Whether the tour has met every window it looked for and saved every picture it took.
+    bool Complete() const { return Failures == 0; }
+
     // Runs `open`, which shows a modal TDialog (after any busy dialog); pictures it once `ready` and
     // closes it.
     template <typename TDialog>
     void ShootWhenReady(const std::function<void()>& open, const std::function<bool(TDialog&)>& ready,
                         const QString& name) {
-        ShootOnceReady<TDialog>(ready, name, LongestWait / PollStep);
-        open();
-    }
-
-    // Looks for the ready dialog every PollStep without waiting in between, so that the event loop
-    // of a busy dialog below it can end.
-    template <typename TDialog>
-    void ShootOnceReady(const std::function<bool(TDialog&)>& ready, const QString& name, int triesLeft) {
-        QTimer::singleShot(PollStep, [this, ready, name, triesLeft] {
-            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && ready(*dialog)) {
-                Shoot(*dialog, name);
-                dialog->reject();
-            } else if (triesLeft > 0) {
-                ShootOnceReady<TDialog>(ready, name, triesLeft - 1);
+        MeetModal(open, [this, ready, name](QWidget& modal) {
+            auto* dialog = qobject_cast<TDialog*>(&modal);
+            if (dialog == nullptr || !ready(*dialog)) {
+                return false;
             }
+            Shoot(*dialog, name);
+            dialog->reject();
+            return true;
         });
     }
 
@@ -208,7 +205,7 @@
   private:
     // Walks a fresh window with its electrodes placed to the array panel and computes the first
     // `levels` levels of the first spacing.
-    static void ComputeNew(TMainFrm& window, bool borehole, int levels) {
+    void ComputeNew(TMainFrm& window, bool borehole, int levels) {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             throw std::runtime_error("a survey window is not shown");
@@ -310,28 +307,67 @@
         };
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(0));
         QTest::mouseMove(grid->viewport(), centre(count - 1));
-        QTimer::singleShot(300, [this] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog != nullptr) {
-                ShootScreen(Window.frameGeometry().united(dialog->frameGeometry()),
-                            "03a-step3-grid-function");
-                QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        ShootModal(
+            [grid, centre, count] {
+                QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(count - 1));
+                Settle();
+            },
+            [this](QWidget& dialog) {
+                ShootScreen(Window.frameGeometry().united(dialog.frameGeometry()), "03a-step3-grid-function");
+                Click<QPushButton>("BitBtn1", dialog);
+            });
+    }
+
+    // Runs `open`, which shows a modal window; `whileOpen` pictures and closes it.
+    void ShootModal(const std::function<void()>& open, const std::function<void(QWidget&)>& whileOpen) {
+        MeetModal(open, [whileOpen](QWidget& modal) {
+            whileOpen(modal);
+            return true;
+        });
+    }
+
+    // Runs `open` while looking for the modal window it shows; `visit` answers whether it has dealt
+    // with the window. A window that does not open is a failure of the tour.
+    void MeetModal(const std::function<void()>& open, const std::function<bool(QWidget&)>& visit) {
+        const auto ended = std::make_shared<bool>(false);
+        LookForModal(visit, ended, FirstLook, LongestWait / PollStep);
+        open();
+        if (!QTest::qWaitFor([ended] { return *ended; }, LateWindow)) {
+            *ended = true;
+            Fail("no window to picture opened");
+        }
+    }
+
+    // Looks for the modal window after `delay`, then every PollStep without waiting in between, so
+    // that the event loop of a busy dialog below it can end. Sets `ended` once the window is dealt
+    // with or given up, and looks no more once it is set.
+    void LookForModal(const std::function<bool(QWidget&)>& visit, const std::shared_ptr<bool>& ended,
+                      int delay, int triesLeft) {
+        QTimer::singleShot(delay, [this, visit, ended, triesLeft] {
+            if (*ended) {
+                return;
+            }
+            // An exception leaving this handler would be shown in a message box that nobody answers.
+            try {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal != nullptr && visit(*modal)) {
+                    *ended = true;
+                    return;
+                }
+                if (triesLeft > 0) {
+                    LookForModal(visit, ended, PollStep, triesLeft - 1);
+                    return;
+                }
+                Fail("the window to picture was not ready in time");
+            } catch (const std::exception& problem) {
+                Fail(problem.what());
+            }
+            *ended = true;
+            // Left open, the window would hold up the rest of the tour.
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                left->close();
             }
         });
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(count - 1));
-        Settle();
-    }
-
-    // Runs `open`, which shows a modal window; `whileOpen` pictures and closes it.
-    static void ShootModal(const std::function<void()>& open,
-                           const std::function<void(QWidget&)>& whileOpen) {
-        QTimer::singleShot(300, [whileOpen] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr) {
-                whileOpen(*modal);
-            }
-        });
-        open();
     }
 
     // Back to step 2 for a grid at UTM coordinates, numbered afresh: the headers show each easting
@@ -361,11 +397,16 @@
 
     void ShootHelp() {
         Window.findChild<QAction*>("Rubriquedaide1")->trigger();
+        bool shown = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == "HelpWindow" && window->isVisible()) {
+                shown = true;
                 Shoot(*window, "11-help");
                 window->close();
             }
+        }
+        if (!shown) {
+            Fail("the help window did not open");
         }
     }
 
@@ -391,21 +432,20 @@
         Click("Previous4Btn");
         TypeCell(3, 2, "2500");
         Shoot(Window, "12-status-not-electrode-number");
-        QTimer::singleShot(300, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr) {
-                return;
-            }
-            ShootScreen(Window.frameGeometry().united(box->frameGeometry()), "13-ask-before-discard");
-            for (auto* button : box->findChildren<QPushButton*>()) {
-                if (button->text() == "Cancel") {
-                    QTest::mouseClick(button, Qt::LeftButton);
+        TypeCell(3, 2, "40");
+        ShootModal(
+            [this] {
+                Window.close();
+                Settle();
+            },
+            [this](QWidget& box) {
+                ShootScreen(Window.frameGeometry().united(box.frameGeometry()), "13-ask-before-discard");
+                for (auto* button : box.findChildren<QPushButton*>()) {
+                    if (button->text() == "Cancel") {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    }
                 }
-            }
-        });
-        TypeCell(3, 2, "40");
-        Window.close();
-        Settle();
+            });
     }
 
     void Shoot(QWidget& widget, const QString& name) {
@@ -420,17 +460,33 @@
 
     void Save(const QPixmap& picture, const QString& name) {
         const QString path = QDir(Folder).filePath(name + ".png");
-        picture.save(path);
+        if (!picture.save(path)) {
+            Fail("cannot save " + path);
+            return;
+        }
+        LastSaved = name;
         std::cout << path.toStdString() << '\n';
     }
 
+    // Records what went wrong, placed by the last picture saved; the tour goes on.
+    void Fail(const QString& problem) {
+        ++Failures;
+        std::cerr << "after " << LastSaved.toStdString() << ": " << problem.toStdString() << '\n';
+    }
+
     static void Settle() { QTest::qWait(200); }
-    // The longest wait for a design or a measure of resolution (milliseconds).
+    // The longest wait for a window, a design or a measure of resolution (milliseconds).
     static constexpr int LongestWait = 120000;
     static constexpr int PollStep = 100;
+    // The time a window has to open before it is first looked for.
+    static constexpr int FirstLook = 300;
+    // The time a window may still take once the step that opens it has returned.
+    static constexpr int LateWindow = 1000;
 
     TMainFrm& Window;
     QString Folder;
+    QString LastSaved = "the start";
+    int Failures = 0;
 };
 
 } // namespace
@@ -442,6 +498,12 @@
         return 2;
     }
     TMainFrm window;
-    TScreenshotTour(window, QString::fromLocal8Bit(argv[1])).Run();
-    return 0;
+    TScreenshotTour tour(window, QString::fromLocal8Bit(argv[1]));
+    try {
+        tour.Run();
+    } catch (const std::exception& problem) {
+        std::cerr << "the tour stopped: " << problem.what() << '\n';
+        return 1;
+    }
+    return tour.Complete() ? 0 : 1;
 }
